Installing a new release of a mod downloads more than it needs to. The installed copy of a file is considered only under the same path. A sample that moved to another folder is therefore fetched again in full, although its bytes are on disk. Likewise, two new paths with identical content cost two downloads. On a slow line these transfers dominate the update. Bytes that the installed release records under another path, or that a download or the application's copy has just supplied for this folder, should be reused after their size and hash are checked. The assembled folder must hold the same content as before.

The loop in `assemble` goes through `release.files` and looks for a local source strictly by path. It calls `old->files.find(path)`, and after that it tries `bundleMods_ / release.mod / path`. If neither gives the right bytes, it calls `fetchBlob`. The content hash is already in each `ContentFile`, but the loop never uses it to ask whether the same bytes lie under a different name. The transfer is by far the most expensive step here, so that is the step worth avoiding.

Take an installed release that records `bank/a.wav` with hash H and size 3000000, and a new release that lists the same record as `samples/a.wav`. Today the lookup for `samples/a.wav` returns `end()`, the application's folder has no such path, and 3000000 bytes are downloaded. With an index keyed by content, the lookup finds the installed `bank/a.wav`, checks it and copies it. Similarly, if a new release has `x.json` and `y.json` with equal records and no local copy of either, the present loop fetches the blob twice. In the new loop `x.json` is downloaded and `y.json` is copied from it.

I build a map from content to a path on disk. Before the loop it is filled from `old->files`, and it gains an entry whenever a file comes from the application's copy or from a download. The key is the hash together with the size. Two records with the same hash but different sizes are not equal under `ContentFile`, and a record with a wrong size should still go to `fetchBlob` and be judged there, not borrow a neighbour's bytes.

The existing rule trusts the installed copy of an unchanged path once its size agrees, without hashing it again. I keep that rule for that case, but I do not extend it to files found under another path. Those go through the same size and hash check as the application's copy, so a damaged installed file is rejected and the download still happens. Hashing a local file is cheap compared with fetching it. `builtInCopyMatches` already does exactly this, so it only needs a name and a comment that fit its wider use. A file placed a moment ago is hashed once more when it is reused, which I accept in exchange for a single rule.

The order of sources matters for compatibility. The installed copy at the same path comes first and the application's copy second, as now. The lookup by content comes just before the download, so it can only replace a transfer. Hard links would save the copying as well, but two generations would then share one file on disk, and that is a different decision from this one.

The index needs the installed mod folder before the loop starts, so `store_->modsDir()` moves out of the loop. At present it is called for each file when `old` is set, and according to its declaration it checks each time that the folder exists. The updater allows one check at a time, so the current generation should not change during an assembly; if the folder does vanish, the `file_size` call reports an error and the other sources are tried.

A few cases need care. If two files swap names between releases, both copies read from the old generation and not from `into`, so neither overwrites the other's source. If the installed release holds the same bytes under two paths, the index keeps the first; when that one is damaged, the file is downloaded as it is today. That download then replaces the entry through `insert_or_assign`, so later files with the same record use the good copy. When there is no old release or no current generation, the index starts empty and only files placed during this assembly enter it.

A test should install one release, publish a second with a file moved to another path, and check that its blob is not requested while the new folder holds the right bytes. A second test should alter the installed file without changing its size and expect the download. A third should list one new blob under two paths and expect a single request.

@@ -1,12 +1,14 @@
 // Assembly of one mod folder in a new generation, file by file from the
 // cheapest source known to hold the right bytes: the installed copy, the
-// application's own copy, or a download.
+// application's own copy, the same bytes under another path, or a download.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "content/mods/mod_manifest.h"
 #include "content/updates/content_updater.h"
@@ -37,8 +39,15 @@
   if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot write " + p.string());
 }
 
-// The application's copy serves when its size matches and then its hash.
-bool builtInCopyMatches(const fs::path& candidate, const ContentFile& file) {
+// What a file's record says it holds: hash and size, so that a record with a
+// wrong size never borrows the bytes of a right one.
+using CopyKey = std::pair<std::string, std::int64_t>;
+
+CopyKey copyKey(const ContentFile& file) { return {file.sha256, file.size}; }
+
+// The application's copy, or one found under another path, serves when its
+// size matches and then its hash.
+bool copyMatches(const fs::path& candidate, const ContentFile& file) {
   std::error_code ec;
   auto size = fs::file_size(candidate, ec);
   if (ec || static_cast<std::int64_t>(size) != file.size) return false;
@@ -54,15 +63,26 @@
 void ContentUpdater::assemble(const ContentRelease& release, const std::optional<ContentRelease>& old,
                               const fs::path& into, const fs::path& tmp) {
   fs::create_directories(into);
+
+  // The installed folder of this mod, and where on this disk each content is
+  // recorded: first the installed files, then also those placed below.
+  std::optional<fs::path> installed;
+  std::map<CopyKey, fs::path> copies;
+  if (old) {
+    if (auto mods = store_->modsDir()) {
+      installed = *mods / release.mod;
+      for (const auto& [path, file] : old->files) copies.try_emplace(copyKey(file), *installed / path);
+    }
+  }
+
   for (const auto& [path, file] : release.files) {  // byte order of the paths
     const fs::path target = into / path;
     fs::create_directories(target.parent_path());
 
-    if (old) {
+    if (installed) {
       auto before = old->files.find(path);
-      auto mods = store_->modsDir();
-      if (before != old->files.end() && before->second == file && mods) {
-        const fs::path installedCopy = *mods / release.mod / path;
+      if (before != old->files.end() && before->second == file) {
+        const fs::path installedCopy = *installed / path;
         std::error_code ec;
         const auto size = fs::file_size(installedCopy, ec);
         if (!ec && static_cast<std::int64_t>(size) == file.size) {
@@ -75,8 +95,17 @@
     }
 
     const fs::path builtIn = bundleMods_ / release.mod / path;
-    if (builtInCopyMatches(builtIn, file)) {
+    if (copyMatches(builtIn, file)) {
       fs::copy_file(builtIn, target);
+      copies.insert_or_assign(copyKey(file), target);
+      continue;
+    }
+
+    // The same bytes under another path: moved since the installed release,
+    // or placed earlier in this one.
+    const auto elsewhere = copies.find(copyKey(file));
+    if (elsewhere != copies.end() && copyMatches(elsewhere->second, file)) {
+      fs::copy_file(elsewhere->second, target);
       continue;
     }
 
@@ -88,6 +117,7 @@
       throw ContentError(path + ": " + e.what());
     }
     fs::rename(downloaded, target);
+    copies.insert_or_assign(copyKey(file), target);
   }
 
   writeFile(into / ".content.json", release.json().dump());
